The benchmark generator can only write mixed-size PDFs whose page tree has two levels. Simple producers often put every page directly under the root instead, and we have no way to time the split on such a file. Please accept a `flat` option that gives the mixed-size PDF a one-level page tree. It should combine with the existing mixed-size options, appear in the usage text, and leave output without it unchanged.

The generator builds its page tree in one fixed shape. After the pages are made, the loop over `first` cuts `pages` into groups of `pagesPerNode`, wraps each group with `makePagesNode`, and then hangs the resulting `nodes` under the root. Every page therefore sits below an intermediate node, even when there is only one group. A splitter has to walk this tree to find pages and their parents, so one very long `/Kids` array is a different workload from many short ones. At present the benchmark cannot produce the long one.

I make this a word option because that is how the argument loop already works: `plain`, `tagged` and the bookmark orders are all bare words. A configurable number of pages per node looks more general, but it needs number parsing. It also would not give the wanted shape by itself: with a group size as large as the document, the loop still produces one intermediate node under the root. What is needed is to skip the grouping, so with `flat` I let `nodes` be the pages themselves. The existing final call then does the rest, because `makePagesNode` writes `/Kids` and `/Count` and sets `/Parent` on each kid it is given.

Take 250 pages. Today the root has three kids, with counts of 100, 100 and 50, and its own `/Count` is 250. If I add `flat` to the command line today, the loop sets `known` to false and the program prints the usage and returns 2. With the option in place, the root has 250 kids, each of them a page whose `/Parent` is the root, and `/Count` is still 250. For 40 pages the default keeps its single intermediate node with 40 kids, while `flat` puts the 40 pages right under the root.

The option must change the tree and nothing else, or timings of the two shapes would not be comparable. The pages are all made before the tree is built, and `flat` is not passed to `makePage`, so sizes and text come out the same for the same page count and other options. It also combines freely with `plain`, `tagged` and the bookmark orders, since it only sets its own flag. Beside `images` it is accepted, just as `plain` and `tagged` already are, but it probably has no effect there, because the scanned set is a separate kind of file. The usage line for `images` lists no further options, so I leave that line alone.

The header comment and the usage text both need the new word, and the comment should say what each tree looks like. A test should check that a `flat` file has as many root kids as pages, that each kid is a page with the root as its parent, and that a run without the option still gives intermediate nodes. It is also worth comparing the page sizes of both files in order.

@@ -1,8 +1,11 @@
-// make_bench_pdf OUT.pdf PAGES [plain] [reversed|shuffled] [tagged]: a mixed-size PDF
+// make_bench_pdf OUT.pdf PAGES [plain] [reversed|shuffled] [tagged] [flat]: a mixed-size PDF
 // for timing the split, made with libqpdf. Pages of five sizes in a fixed
 // pseudo-random mix, each with text of its own, fonts and images shared by
 // all pages, a two-level page tree, and a bookmark for every page, under a
-// chapter per 1000 bookmarks. Bookmarks follow the pages; with "reversed" they
+// chapter per 1000 bookmarks. The page tree has a node per 100 pages under its
+// root; with "flat" it has one level, the root holding every page itself, as
+// simple producers often write it. The pages are the same either way.
+// Bookmarks follow the pages; with "reversed" they
 // run from the last page to the first, with "shuffled" they come in a fixed
 // pseudo-random order. Streams are compressed, as most producers write them;
 // with "plain" they are not, as simple producers write them, and pages carry
@@ -216,6 +219,7 @@
 {
     bool plain = false;
     bool tagged = false;
+    bool flat = false;
     bool scanned = false;
     std::string order = "pages";
     bool known = argc >= 3 && std::atoi(argv[2]) >= 1;
@@ -227,13 +231,15 @@
             plain = true;
         else if (option == "tagged")
             tagged = true;
+        else if (option == "flat")
+            flat = true;
         else if (option == "reversed" || option == "shuffled")
             order = option;
         else
             known = false;
     }
     if (!known) {
-        std::fprintf(stderr, "Usage: make_bench_pdf OUT.pdf PAGES [plain] [reversed|shuffled] [tagged]\n"
+        std::fprintf(stderr, "Usage: make_bench_pdf OUT.pdf PAGES [plain] [reversed|shuffled] [tagged] [flat]\n"
                              "       make_bench_pdf OUT.pdf PAGES images\n");
         return 2;
     }
@@ -258,10 +264,16 @@
     std::vector<Handle> nodes;
     for (int number = 1; number <= pageCount; ++number)
         pages.push_back(makePage(pdf, number, lines, state, fonts, images, tagged));
-    for (size_t first = 0; first < pages.size(); first += pagesPerNode) {
-        size_t end = std::min(pages.size(), first + pagesPerNode);
-        std::vector<Handle> group(pages.begin() + static_cast<long>(first), pages.begin() + static_cast<long>(end));
-        nodes.push_back(makePagesNode(pdf, group, static_cast<int>(group.size())));
+    if (flat) {
+        // The root's kids are the pages themselves.
+        nodes = pages;
+    } else {
+        for (size_t first = 0; first < pages.size(); first += pagesPerNode) {
+            size_t end = std::min(pages.size(), first + pagesPerNode);
+            std::vector<Handle> group(pages.begin() + static_cast<long>(first),
+                                      pages.begin() + static_cast<long>(end));
+            nodes.push_back(makePagesNode(pdf, group, static_cast<int>(group.size())));
+        }
     }
     pdf.getRoot().replaceKey("/Pages", makePagesNode(pdf, nodes, pageCount));
     addOutline(pdf, pages, order);
